The kill test always runs the same 40 rounds with the same random sequence, so a longer soak or a different set of kill moments means changing the source. Let `TAVRIK_KILL_ROUNDS` (1 to 100000) and `TAVRIK_KILL_SEED` (0 to 4294967295) choose the length and the sequence. When neither is set, the run should stay as it is today. A value that is not a plain whole number in range should fail the test with a message naming the variable. A failing round should say which settings replay it, and the final summary should show the seed and how the rounds fell across the operations.

The test kills the program at random moments, but its randomness is fixed. The number of rounds is the constant `k_rounds`, which is 40, and the generator is always `std::mt19937 random(20261225)`. Every run therefore draws the same 40 pairs of target operation and fraction of that operation's measured time. That suits an everyday check, because a failure does not depend on a lucky draw. It also means that running the test again, even with the test framework's own repeat option, explores hardly anything new: only the measured durations shift the kill moments a little.

Crash safety gains from volume, since a bad interleaving may sit in a very short window between two file writes. A maintainer who has touched the saving code would want a few thousand rounds, or several different sequences, and today that takes a change to the source and a rebuild. The need is for two inputs, the length and the seed, with today's values as their defaults.

I take both from the environment. The test binary probably gets its `main` from the framework, so flags of its own would need an argument parser in a place that this test does not own. Environment variables work under any test runner. The launched program inherits them too, and it probably ignores names that it does not know.

Compatibility with the present run is the first constraint. `Plan` starts with 40 rounds and seed 20261225, and `plan_from` changes a field only when the matching text is not null. Each round still draws the target first and the moment second, from the same two distributions. With neither variable set, the sequence of draws is exactly the one that the test uses now.

I use `std::uint32_t` for the seed. `std::mt19937` works with a 32-bit seed, while its `result_type` may be wider on some platforms. If I accepted a larger number, two different settings could silently give the same sequence. The limit 4294967295 makes every accepted seed distinct, and zero is as good a seed as any other, so it is allowed.

The rounds have a lower bound of 1. Zero rounds would skip the loop and still report success, although no kill had happened, and a typing mistake must not produce that result. The upper bound of 100000 is a judgement: it is far more than a patient soak needs, it fits an `int` easily, and it catches a slip such as a seed typed into the wrong variable.

Parsing has to be strict, because a lenient reader would run something other than what was asked. With `TAVRIK_KILL_ROUNDS=12x`, `std::atoi` would give 12 and hide the mistake. `std::from_chars` also reads 12 there, but it reports that it stopped at the `x`, and `number_of` refuses the text because the stop is not the end. For `-1`, parsing into an unsigned type fails at once, and for `99999999999` the error is that the value does not fit. All of these end in the same `ErrorKind::invalid` error, which quotes the variable, the text and the accepted range.

An empty value is refused as well. I considered treating it as unset, but `from_chars` finds no digits in it, and a variable that a script set from a missing value is more likely an error than a wish for the defaults. The main test asserts on the plan before it creates its temporary folder, so a bad setting fails immediately and does not cost a whole run first.

`Result` from the core header fits this job: it carries either the `Plan` or the reason for refusing it, and the file layer's `data_dir_from_args` treats a bad option in the same way. I keep `plan_from` free of `std::getenv` and pass the two texts in. The small tests can then cover defaults, bounds and refusals without changing the process environment, where a leftover value could leak into the long test.

The failure report matters as much as the input. At present the trace for the seventh round is just `round 6`. The new trace for that round, under the default seed, also gives the operation and the moment in seconds, and it ends with `TAVRIK_KILL_ROUNDS=7 TAVRIK_KILL_SEED=20261225`. Seven rounds are enough because the rounds are drawn in order, so a shorter run is the beginning of a longer one. For this the trace has to come after `target` and `at` are drawn, which is harmless because nothing is asserted between the start of the loop body and that point.

That replay is faithful but not exact. `at` is a random fraction multiplied by `seconds[target]`, and those durations are measured afresh in each run, so the kill lands at about the same place in the operation and not at the same instruction. The seed given to the program itself stays `round + 2`, so round 6 plays the same game whatever the kill seed is. I leave that alone: varying the game too would be a different question, and it would change nothing about where the kills fall.

The closing summary gives only totals, and with a chosen seed and length these no longer say enough. A short run may never pick the video, for example, and its reader should know that before trusting it. I count per operation how many rounds chose it and how many of those ended without the acknowledgement, next to the place where `kills_before_ack` is counted. I do not assert that each operation was chosen, because a one-round run is legitimate and can choose just one.

The existing summary line keeps its wording and its order, in case someone searches logs for it. The seed and the per-operation counts follow on lines of their own. The `kills` property stays too, and `rounds` and `seed` join it, so that a stored test report identifies its run. The seed is recorded as text because its upper half does not fit the integer form of `RecordProperty`.

The new tests should pin down four things: the defaults, including the literal 40 and 20261225, so that nobody shifts the everyday run by accident; that each setting changes its own field and leaves the other alone; that both ends of each range are accepted; and that malformed or out-of-range texts are refused with the right variable in the message. One thing still has to be checked outside this test: if the build gives it a time limit, a long soak has to be started directly or with a larger limit.

@@ -2,6 +2,10 @@
 // (a hint bought, a Classic game won, a sponsor video's reward) keeps every stored file
 // readable and its coins right: a restart finds the coins of the operations it acknowledged,
 // plus at most the whole of the one operation it was killed in.
+//
+// Two environment variables choose another run than the usual one: TAVRIK_KILL_ROUNDS, the
+// number of kills, for a longer soak; TAVRIK_KILL_SEED, the order of the kills. A failing
+// round names the values that replay the run up to it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,8 +25,11 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "core/result.h"
 #include "platform/files/data_folder.h"
 #include "platform/files/debug_log.h"
 #include "platform/files/ini.h"
@@ -209,11 +218,93 @@
     return {};
 }
 
+// The kills of one run: how many rounds of them, and the seed of their order (the operation
+// each round is killed in and the moment inside it). The same seed gives the same order, and
+// a shorter run is the beginning of a longer one.
+struct Plan {
+    int rounds = 40;
+    std::uint32_t seed = 20261225;
+};
+
+constexpr const char* k_rounds_variable = "TAVRIK_KILL_ROUNDS";
+constexpr const char* k_seed_variable = "TAVRIK_KILL_SEED";
+constexpr std::uint32_t k_most_rounds = 100000;
+constexpr std::uint32_t k_most_seed = 0xffffffff;  // all that std::mt19937 tells apart
+
+// The whole number that `text` spells in decimal digits alone. Fails with invalid, naming
+// the variable, for any other text and for a number outside `least` to `most`.
+Result<std::uint32_t> number_of(const char* variable, const char* text, std::uint32_t least,
+                                std::uint32_t most) {
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return make_error(ErrorKind::invalid,
+                          std::string(variable) + "=\"" + text + "\": not a whole number from " +
+                              std::to_string(least) + " to " + std::to_string(most));
+    return number;
+}
+
+// The plan that the two variables' texts ask for; a null text keeps the usual value.
+Result<Plan> plan_from(const char* rounds, const char* seed) {
+    Plan plan;
+    if (rounds) {
+        const auto number = number_of(k_rounds_variable, rounds, 1, k_most_rounds);
+        if (!number.ok()) return number.error();
+        plan.rounds = static_cast<int>(number.value());
+    }
+    if (seed) {
+        const auto number = number_of(k_seed_variable, seed, 0, k_most_seed);
+        if (!number.ok()) return number.error();
+        plan.seed = number.value();
+    }
+    return plan;
+}
+
+TEST(KillPlan, IsTheUsualOneUnlessAskedForAnother) {
+    const auto usual = plan_from(nullptr, nullptr);
+    ASSERT_TRUE(usual.ok());
+    EXPECT_EQ(usual->rounds, 40);
+    EXPECT_EQ(usual->seed, 20261225u);
+
+    const auto shortest = plan_from("1", nullptr);
+    ASSERT_TRUE(shortest.ok());
+    EXPECT_EQ(shortest->rounds, 1);
+    EXPECT_EQ(shortest->seed, 20261225u);
+
+    const auto reordered = plan_from(nullptr, "0");
+    ASSERT_TRUE(reordered.ok());
+    EXPECT_EQ(reordered->rounds, 40);
+    EXPECT_EQ(reordered->seed, 0u);
+
+    const auto largest = plan_from("100000", "4294967295");
+    ASSERT_TRUE(largest.ok());
+    EXPECT_EQ(largest->rounds, 100000);
+    EXPECT_EQ(largest->seed, 4294967295u);
+}
+
+TEST(KillPlan, RefusesWhatIsNotAWholeNumberInRange) {
+    for (const char* text : {"", "0", "-1", "+5", " 5", "12x", "1.5", "100001", "99999999999"}) {
+        const auto plan = plan_from(text, nullptr);
+        ASSERT_FALSE(plan.ok()) << "rounds \"" << text << "\"";
+        EXPECT_EQ(plan.error().kind, ErrorKind::invalid);
+        EXPECT_NE(plan.error().message.find(k_rounds_variable), std::string::npos);
+    }
+    for (const char* text : {"", "-1", "0x10", "7 ", "4294967296"}) {
+        const auto plan = plan_from(nullptr, text);
+        ASSERT_FALSE(plan.ok()) << "seed \"" << text << "\"";
+        EXPECT_EQ(plan.error().kind, ErrorKind::invalid);
+        EXPECT_NE(plan.error().message.find(k_seed_variable), std::string::npos);
+    }
+}
+
 TEST(KilledGame, KeepsItsFilesReadableAndItsCoinsRight) {
-    constexpr int k_rounds = 40;
+    const auto plan = plan_from(std::getenv(k_rounds_variable), std::getenv(k_seed_variable));
+    ASSERT_TRUE(plan.ok()) << plan.error().message;
     files::TempFolder temp;
     const std::string dir = temp.path();
-    std::mt19937 random(20261225);
+    std::mt19937 random(plan->seed);
 
     // The first life runs every operation to its end: how long each takes, so that kills
     // land inside them, and the coins the rounds start from.
@@ -242,12 +333,17 @@
     // survived.
     std::set<std::int64_t> allowed = {coins};
     int kills = 0, kills_before_ack = 0;
+    // For each operation, the rounds that chose it and those of them killed inside it.
+    std::vector<int> chosen(k_operations.size(), 0), inside(k_operations.size(), 0);
     const auto started = Clock::now();
-    for (int round = 0; round < k_rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < plan->rounds; ++round) {
         const std::size_t target =
             std::uniform_int_distribution<std::size_t>(0, k_operations.size() - 1)(random);
         const double at = std::uniform_real_distribution<double>(0, 1.2)(random) * seconds[target];
+        SCOPED_TRACE("round " + std::to_string(round) + ", the kill due " + std::to_string(at) +
+                     " s into " + k_operations[target].name + "; replay with " +
+                     k_rounds_variable + "=" + std::to_string(round + 1) + " " +
+                     k_seed_variable + "=" + std::to_string(plan->seed));
         Life life(dir, static_cast<std::uint64_t>(round) + 2);
         ASSERT_TRUE(life.started());
         nlohmann::json st;
@@ -284,7 +380,11 @@
         // A kill after the target's acknowledgement lands between operations: nothing is in
         // flight then. Otherwise the target may have been applied wholly or not at all.
         if (life.kill()) ++kills;
-        if (!acked_target) ++kills_before_ack;
+        ++chosen[target];
+        if (!acked_target) {
+            ++kills_before_ack;
+            ++inside[target];
+        }
         if (target == 0 && !acked_target) {
             // Killed while starting: the next start finds what this one found, with whatever
             // this one settled on loading (the last life's operation in flight) or not.
@@ -305,8 +405,14 @@
     }
     const double took = std::chrono::duration<double>(Clock::now() - started).count();
     RecordProperty("kills", kills);
-    std::cout << "rounds: " << k_rounds << ", kills: " << kills
+    RecordProperty("rounds", plan->rounds);
+    RecordProperty("seed", std::to_string(plan->seed));
+    std::cout << "rounds: " << plan->rounds << ", kills: " << kills
               << ", inside an operation: " << kills_before_ack << ", seconds: " << took << "\n";
+    std::cout << "seed: " << plan->seed << "\n";
+    for (std::size_t i = 0; i < k_operations.size(); ++i)
+        std::cout << "  " << k_operations[i].name << ": chosen " << chosen[i]
+                  << ", killed inside " << inside[i] << "\n";
 }
 
 }  // namespace
